Allocating several clusters at once is documented to return them contiguous when the volume allows. Today the allocation takes the first free clusters it meets, so a single-cluster hole near the search hint splits a new file even when a long enough free run lies further on. Please make multi-cluster allocations use a contiguous run wherever the volume has one, including a run that the search hint falls into the middle of. Scattered clusters remain acceptable when no such run exists. Single-cluster requests, the out-of-space error and allocations that succeed today must keep working, because fragmented files cost extra seeks.

The header describes allocate() as returning the clusters in order, "contiguous when the volume allows". The scan does not try to do that. It starts at the hint, pushes every free cluster it meets into found, and stops as soon as found holds count entries. The result is contiguous only if the first free clusters after the hint happen to be neighbours.

A small example shows the fault. Suppose next_free_ is 2 and the only free clusters are 5, 7, 8 and 9. A request for two clusters collects 5, then 7, and stops, so the chain is 5 to 7 and the hint becomes 8. The volume does allow a contiguous pair, namely 7 and 8. With the new scan, cluster 5 starts a run of length 1, the used cluster 6 resets it, and 7 and 8 complete a run of 2. The function returns 7 and 8, and the hint becomes 9.

This matters most to file growth, because the file code asks for all its missing clusters in one call, so this is the place where a file gets its layout. Directories ask for one cluster at a time. For them a run of length 1 is complete at the first free cluster, which is the same cluster the present scan returns after the same number of reads.

I keep one scan that tracks two things: the scattered clusters, exactly as they are collected today, and the current run of free neighbours. The alternative is to search for a run first and to rescan for scattered clusters if that fails. That walks the table twice on a fragmented volume and needs the same fallback anyway. Remembering free runs between calls would avoid repeated scans, but it needs new state in the class and has to follow each change to the table, which is too much for this fix.

The wrap needs care in two ways. Cluster max and cluster 2 follow each other in the scan but are not neighbours on the volume, so an unfinished run has to be dropped at max. The opposite case is a run that the hint cuts in half. Take max as 10, the hint as 5, and free clusters 3, 4, 5 and 6. A request for four clusters returns 5, 6, 3, 4 today. A run search that stopped after one round would see 5 and 6, then 3 and 4, and would miss that they form one run.

I therefore let the scan go on past its starting point for as long as a run is open. In that example the first round ends after cluster 4 with a run of 2 that began at 3. The scan continues through 5 and 6, and the result is 3, 4, 5, 6 with the hint at 7. The loop always ends: in the second round a used cluster sets run_length to zero, and so does reaching max with the run still too short. Clusters are added to found in the first round only, so none can appear there twice.

Looking further for a run also means touching more of the table, and get() can fail when part of it cannot be read. An allocation that is satisfied today before it reaches that part must not start to fail. If found is already full when a read fails, I stop searching and use the scattered clusters. If found is not yet full, the error goes back to the caller unchanged, as TRY does now.

Running out of space behaves as before. A complete run implies that found is full, because each cluster of the run was either collected or met when found already held count entries. The existing size check can therefore stay in front, and std::iota then overwrites found with the run. Linking still happens only afterwards, so a request that does not fit changes nothing.

The hint still moves to the cluster after the last one taken. This means it can now pass over small holes such as cluster 5 in the first example. I considered leaving it at the first hole, but then a file that grows in single clusters would fall into that hole instead of continuing next to its own data. The holes are not lost, since a later scan reaches them after wrapping. The price is that a multi-cluster request on a volume without a suitable run now walks the whole table, where it used to stop early.

A test should pin down both examples above, and also a volume with only scattered free clusters, where the result must match today's. Further cases are a run that would have to cross from max to 2, a request larger than the free space that leaves the table untouched, and a read failure after enough scattered clusters have been found. Tests that compare file contents probably do not notice the difference, but any test that expects exact scattered cluster numbers still has to be checked.

@@ -2,6 +2,7 @@
 #include "fat_table.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -183,6 +184,8 @@
   return clusters;
 }
 
+// Takes the first run of `count` neighbouring free clusters met from the hint on. Only when no such
+// run is found does it take the first free clusters wherever they lie.
 // Works in two passes: it first collects free clusters and only then links them, so running out of
 // space changes nothing.
 Result<std::vector<std::uint32_t>> FatTable::allocate(std::size_t count) {
@@ -191,19 +194,47 @@
   const std::uint32_t max = geometry_.max_cluster();
   std::uint32_t start = next_free_ >= 2 && next_free_ <= max ? next_free_ : 2;
   std::uint32_t cluster = start;
-  // The scan starts at the hint, wraps from the highest cluster to 2 and looks at each cluster at
-  // most once.
-  for (std::uint32_t scanned = 0; scanned < geometry_.cluster_count && found.size() < count; ++scanned) {
-    auto v = TRY(get(cluster));
-    if (v == 0) found.push_back(cluster);
-    cluster = cluster == max ? 2 : cluster + 1;
+  // The free neighbours that end just before `cluster`.
+  std::uint32_t run_first = 0;
+  std::size_t run_length = 0;
+  // The scan starts at the hint and wraps from the highest cluster to 2. After one full round it
+  // goes on only while a run is open, because the hint may lie in the middle of a free run: with 3
+  // to 6 free and the hint at 5, the run 3, 4 continues with 5, 6.
+  for (std::uint32_t scanned = 0;
+       run_length < count && (scanned < geometry_.cluster_count || run_length > 0); ++scanned) {
+    const auto v = get(cluster);
+    if (!v) {
+      // With enough scattered clusters at hand, an unreadable part of the FAT only ends the search
+      // for a run.
+      if (found.size() == count) break;
+      return fail(v.error());
+    }
+    if (*v == 0) {
+      // Collected in the first round only, so no cluster is listed twice.
+      if (scanned < geometry_.cluster_count && found.size() < count) found.push_back(cluster);
+      if (run_length == 0) run_first = cluster;
+      ++run_length;
+    } else {
+      run_length = 0;
+    }
+    if (cluster == max) {
+      // The highest cluster and cluster 2 are not neighbours, so an unfinished run ends here.
+      if (run_length < count) run_length = 0;
+      cluster = 2;
+    } else {
+      ++cluster;
+    }
   }
   if (found.size() < count) return fail("no space left on the file system");
+  // A complete run implies that `found` is full, so its entries are simply replaced.
+  if (run_length == count) std::iota(found.begin(), found.end(), run_first);
   for (std::size_t i = 0; i < found.size(); ++i) {
     // If 5, 6 and 9 were found, 5 points to 6, 6 to 9, and 9 gets the end mark.
     const std::uint32_t link = i + 1 < found.size() ? found[i + 1] : end_of_chain();
     TRY(set(found[i], link));
   }
+  // Free clusters passed over in favour of a run stay behind the hint; a later scan reaches them
+  // after wrapping. Going on after the run lets a file that grows next stay in one piece.
   next_free_ = found.back() == max ? 2 : found.back() + 1;
   return found;
 }
@@ -212,8 +243,8 @@
   for (std::uint32_t c : clusters) {
     if (auto r = set(c, 0); !r) return r;
   }
-  // The hint only moves down here, so the next allocation starts no later than the lowest cluster
-  // just freed.
+  // The hint only moves down here, so the next allocation starts its scan no later than the lowest
+  // cluster just freed. It may still pass over that cluster when it needs a longer run.
   if (!clusters.empty()) next_free_ = std::min(next_free_, *std::min_element(clusters.begin(), clusters.end()));
   return {};
 }
